The readability check decides its points in four different ways: an if chain for reading ease and separate nested conditions for sentence length, paragraph length and transition words. The limits sit apart from the target texts that describe them, and paragraph length states its pass limit twice, so adjusting a limit means finding every copy. Please bring the limits, points, pass rules and target texts of the four measures together in one place near the top of the file, and have all four scored the same way. Scores, pass flags, notes and details must stay exactly as they are today.

readability_check awards points for four measures, and each measure does so in its own code shape. Reading ease runs through an if chain that sets points, passed and note separately. Sentence length and transition words each use a nested conditional expression, and paragraph length uses a longer one that starts from a count and continues with a ratio. After that, each block assembles its own json object and adds its points to sum.

The arithmetic is right, but the rules are hard to see. To learn what a reading ease of 85 earns, I have to walk the if chain. To learn when a measure passes, I have to compare three different expressions: a bool that only the last branch clears, points > 0 in two blocks, and long_ones == 0 || r <= 0.15 in the paragraph block.

There is also real duplication. The target "30-80" repeats the bounds f >= 30 && f <= 80 sixteen lines further on, and "12-22" and "10-55%" do the same for their measures. The paragraph block writes 0.15 once for the points and again for the pass flag. Someone who changes one copy can easily miss the other, and the details would then contradict the score.

All four rules have the same form underneath. There is an ordered list of ranges, the first range that holds the value gives the points, and a value outside all of them gets a fallback. So I describe a range as a Band with low, high and points, and a measure as a Scale with its bands, the fallback called otherwise, the lowest passing points called pass_from, and the target text. One function, grade, applies a Scale to a value.

The bands include both ends, which matches the conditions used today except for two strict comparisons in the reading ease chain: f < 15 and f > 90. Order takes care of those. The band from 15 to 90 comes before the band from 0 to 15 and the band from 90 upwards, so exactly 15 and exactly 90 still earn 20 points. The table therefore needs no flag for open ends, but its order is significant, and the comment on Scale has to say that the first matching band counts.

The low-score note belongs to exactly one range, so it becomes an optional member of Band. For a reading ease of 10, the present chain reaches the branch f >= 0 && f < 15, gives 15 points, leaves passed true and sets the note about technical Dutch content. With the table, 10 misses the first two bands and lands in the third, which carries 15 points and the same note, and 15 meets pass_from, so passed is true again. For a reading ease of -3, no band matches, the fallback gives 5 points, and passed is false, just as the last else does now.

The pass rules reduce to a threshold on points without changing any outcome. Reading ease can earn 25, 20, 15 or 5 and fails only at 5, so its threshold is 15. Sentence length and transition words can earn 25, 18 or 0 and pass above 0, so 18 is equivalent for them. Paragraph length can earn 25, 20, 15 or 5 and passes up to a ratio of 0.15, which is exactly where 25 or 20 points are given, so its threshold is 20.

Paragraph length needs a closer look, because its first test is on the count and not on the ratio. The block only runs when there are paragraphs, so the ratio is zero exactly when long_ones is zero. A band from 0 to 0 therefore stands for the count test. Take five paragraphs of which one is long: r is 0.2, today's expression gives 15 points and passed is false. The table skips the bands ending at 0 and 0.15, takes the one ending at 0.25, and gives 15 points, which is below 20, so the measure still fails.

The long-paragraph test itself has a paired number: count_sentences is told to stop at 6 and the result is compared with 5. Those two numbers have to move together, so I derive both from a single constant, kMaxParagraphSentences. The bounds 70 and 100 of the final clamp also become named constants beside the scales, because they complete the same set of scoring rules.

I considered giving each measure its own function that returns a json object. That would shorten readability_check, but every function would still contain its own conditions and its own copy of the target text, so the duplication would survive. I also considered building the target text from the first band. The transition target carries a percent sign and paragraph length has no target at all, so formatting would need special cases for little gain. Keeping the text in the same Scale, directly below its bands, is enough to make a mismatch obvious.

The details must keep their keys and value types. grade writes passed, points and, where there is one, target and note into the sub-object, and each block adds only what it measured: score, length, long_paragraphs with total, or percentage. The paragraph Scale leaves target null, so no target key appears there, as now. Points stay long long and the paragraph counts stay std::size_t, so the serialised numbers do not change. The sub-objects are references obtained from details, which turn into objects on the first keyed assignment.

Measuring stays where it is. The pass over the text in reading_ease, the average sentence length and the transition word percentage produce the same doubles as before, and rounding to one decimal is still applied only to the reported value. Scoring on the rounded value would shift results near a limit: an average of 22.04 earns 18 points today although it is reported as 22, and it has to keep doing so.

Callers see no difference. The public readability_check and flesch_douma keep their signatures, and the tests that read the details or compare reading ease values get what they get today. The only new needs are two standard headers: limits for the open upper end of the last reading ease band, and span so that scales with different numbers of bands share one type. The project's headers already use std::span, so the language version allows it.

A useful test pins the edges, since that is where a table could drift from the conditions it replaces. For sentence length, averages of 8, 12, 22 and 28 should give 18, 25, 25 and 18 points, and a value just above 28 should give 0. For paragraphs, a ratio of exactly 0.25 should give 15 points and fail, and an article without paragraphs should have no paragraph_length entry. A reading ease from 0 up to but not including 15 should be the only range that carries the note.

@@ -1,8 +1,11 @@
 // Readability check: Flesch-Douma reading ease, sentence length, paragraph length and
-// transition words; the points add up to the score, raised to 70.
+// transition words. Each measure earns points on its scale (the tables below); the points add
+// up to the score, raised to 70.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "quality/internal.h"
 #include "quality/phrases.h"
@@ -12,6 +15,67 @@
 namespace detail {
 
 namespace {
+
+// A range of values, both ends included, and the points a value in it earns.
+struct Band {
+  double low;
+  double high;
+  long long points;
+  const char* note = nullptr;  // remark for the details, if any
+};
+
+// How a measure earns its points: the first band that holds the value counts, so a narrow band
+// stands before the wider one around it.
+struct Scale {
+  std::span<const Band> bands;
+  long long otherwise;           // points of a value in none of the bands
+  long long pass_from;           // the measure passes with this many points or more
+  const char* target = nullptr;  // the range to aim for, as the details show it
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Flesch-Douma reading ease.
+constexpr Band kReadingEaseBands[] = {
+    {30, 80, 25},
+    {15, 90, 20},
+    {0, 15, 15, "Low score typical for technical Dutch content"},
+    {90, kNoLimit, 15},
+};
+constexpr Scale kReadingEase = {kReadingEaseBands, 5, 15, "30-80"};
+
+// Average number of words in a sentence.
+constexpr Band kSentenceLengthBands[] = {{12, 22, 25}, {8, 28, 18}};
+constexpr Scale kSentenceLength = {kSentenceLengthBands, 0, 18, "12-22"};
+
+// Share of the paragraphs that are long: more sentences than kMaxParagraphSentences.
+constexpr std::size_t kMaxParagraphSentences = 5;
+constexpr Band kParagraphLengthBands[] = {{0, 0, 25}, {0, 0.15, 20}, {0, 0.25, 15}};
+constexpr Scale kParagraphLength = {kParagraphLengthBands, 5, 20};
+
+// Percentage of the sentences that hold a transition word.
+constexpr Band kTransitionBands[] = {{10, 55, 25}, {5, 65, 18}};
+constexpr Scale kTransitionWords = {kTransitionBands, 0, 18, "10-55%"};
+
+// The bounds of the score.
+constexpr long long kLowestScore = 70;
+constexpr long long kHighestScore = 100;
+
+// Scores a value on its scale: writes passed, points and, where there is one, the target and
+// the note into the measure's details. Returns the points.
+long long grade(const Scale& scale, double value, json& sub) {
+  long long points = scale.otherwise;
+  for (const Band& band : scale.bands) {
+    if (value < band.low || value > band.high) continue;
+    points = band.points;
+    if (band.note != nullptr) sub["note"] = band.note;
+    break;
+  }
+  sub["passed"] = points >= scale.pass_from;
+  sub["points"] = points;
+  if (scale.target != nullptr) sub["target"] = scale.target;
+  return points;
+}
 
 bool has_transition_word(std::string_view lowered) {
   static const PhraseSet kTransitions(phrase_list(Phrases::readability_transitions));
@@ -109,55 +173,34 @@
 
   double f = reading_ease(t, sentences.size());
   {
-    long long points;
-    bool passed = true;
-    std::string note;
-    if (f >= 30 && f <= 80) {
-      points = 25;
-    } else if (f >= 15 && f <= 90) {
-      points = 20;
-    } else if (f >= 0 && f < 15) {
-      points = 15;
-      note = "Low score typical for technical Dutch content";
-    } else if (f > 90) {
-      points = 15;
-    } else {
-      points = 5;
-      passed = false;
-    }
-    json sub = {{"score", text::round_to(f, 1)},
-                {"passed", passed},
-                {"points", points},
-                {"target", "30-80"}};
-    if (!note.empty()) sub["note"] = note;
-    details["flesch_douma"] = std::move(sub);
-    sum += points;
+    json& sub = details["flesch_douma"];
+    sub["score"] = text::round_to(f, 1);
+    sum += grade(kReadingEase, f, sub);
   }
 
   {
     double l = sentences.empty()
                    ? 0.0
                    : static_cast<double>(a.plain_words) / static_cast<double>(sentences.size());
-    long long points = (l >= 12 && l <= 22) ? 25 : (l >= 8 && l <= 28) ? 18 : 0;
-    details["avg_sentence_length"] = {{"length", text::round_to(l, 1)},
-                                      {"passed", points > 0},
-                                      {"points", points},
-                                      {"target", "12-22"}};
-    sum += points;
+    json& sub = details["avg_sentence_length"];
+    sub["length"] = text::round_to(l, 1);
+    sum += grade(kSentenceLength, l, sub);
   }
 
   {
     const auto& paragraphs = a.paragraphs;
     if (!paragraphs.empty()) {
       std::size_t long_ones = 0;
-      for (auto p : paragraphs) long_ones += text::count_sentences(p, 6) > 5 ? 1 : 0;
+      for (auto p : paragraphs) {
+        // Counting one past the limit is enough to tell a long paragraph.
+        std::size_t n = text::count_sentences(p, kMaxParagraphSentences + 1);
+        long_ones += n > kMaxParagraphSentences ? 1 : 0;
+      }
       double r = static_cast<double>(long_ones) / static_cast<double>(paragraphs.size());
-      long long points = long_ones == 0 ? 25 : r <= 0.15 ? 20 : r <= 0.25 ? 15 : 5;
-      details["paragraph_length"] = {{"long_paragraphs", long_ones},
-                                     {"total", paragraphs.size()},
-                                     {"passed", long_ones == 0 || r <= 0.15},
-                                     {"points", points}};
-      sum += points;
+      json& sub = details["paragraph_length"];
+      sub["long_paragraphs"] = long_ones;
+      sub["total"] = paragraphs.size();
+      sum += grade(kParagraphLength, r, sub);
     }
   }
 
@@ -191,15 +234,12 @@
     double pct = sentences.empty()
                      ? 0.0
                      : static_cast<double>(with) * 100 / static_cast<double>(sentences.size());
-    long long points = (pct >= 10 && pct <= 55) ? 25 : (pct >= 5 && pct <= 65) ? 18 : 0;
-    details["transition_words"] = {{"percentage", text::round_to(pct, 1)},
-                                   {"passed", points > 0},
-                                   {"points", points},
-                                   {"target", "10-55%"}};
-    sum += points;
-  }
-
-  double score = static_cast<double>(std::clamp<long long>(sum, 70, 100));
+    json& sub = details["transition_words"];
+    sub["percentage"] = text::round_to(pct, 1);
+    sum += grade(kTransitionWords, pct, sub);
+  }
+
+  double score = static_cast<double>(std::clamp(sum, kLowestScore, kHighestScore));
   return {"readability", score, true, std::move(details)};
 }
 
